The trace benchmarks time only one calculation on the rows of a spectrum trace: the pedestal cut against its per-row core. The spike cut, the cut of each row to its own average and the binning of rows into fewer bins have no figures, so a slowdown in them goes unnoticed.

Time these three as well, for double and unsigned 16-bit rows, on the spectra the pedestal cut already uses, and compare their results with the yardstick's. A clean-up benchmark that changes nothing should fail. BM_PedestalCut keeps its name, arguments and counters.

BM_PedestalCut is the only benchmark here for a calculation that walks the rows of a spectrum trace and writes results back. It builds 10 000 spectra of 256 bins, times TraceCutPedestal over the whole trace, and times CutSpectrumPedestal over the same spectra held as doubles. The ratio of the two therefore shows what the walk, and for 16-bit rows the conversion to doubles and back, costs on top of the arithmetic.

SpectrumCleanup.h declares more functions of this kind. TraceCutPsdArtifacts is the row companion of CutSpectrumSpikes, TraceCutToAverage2D is that of CutToAverage, and TraceBinRows reduces each row to fewer elements. They have the same overhead question as the pedestal cut, so they belong beside it.

The obvious approach is to copy BM_PedestalCut and swap two calls, but almost all of that function is independent of the pedestal. The spectra, the two untimed restores, the paired loop and the final comparison would be identical in every copy. Only the call on the whole trace and the call on one row differ, plus the settings that feed them.

So I turn the body into a template, timeRowCleanup, which takes those two calls as parameters. The pedestal benchmark becomes a short function that prepares its threshold and parameters and passes two lambdas. The spike cut and the cut to the average become equally short. Each core call now goes through a lambda in a template parameter, which the compiler can inline, so the timed work should stay the same.

The generation of the spectra moves into dopplerSpectra, because the binning benchmark needs the same input but cannot use the clean-up harness. The generator keeps seed 14 and the same expressions in the same order, so the pedestal cut is still measured on exactly the counts it has today. The sizes kRows and kBins move to namespace scope with their values unchanged.

One detail needs care. A C2DTrace keeps one value per row, and 0.0 there marks a row that holds nothing yet; the constructor used here leaves every row empty. The pedestal comparison expects every row to be treated although the rows are marked empty, but I should not assume that of the other companions. The harness therefore fills rowValues with the row width, which is also the honest description of a trace whose rows hold spectra.

The cut to the average has an asymmetry that the core call must reflect. TraceCutToAverage2D cuts elements 1 onwards to their own mean and keeps element 0, whereas CutToAverage treats whatever array it gets. The yardstick therefore passes s + 1 and kBins - 1 elements. Passing the whole row would include element 0 in the mean and could zero it, and the comparison would rightly fail.

I run that cut with the same trace as source and destination, because the harness restores and compares one trace. The core allows its input to be its output, and the companion works row by row, so this is probably safe for it too. The counts are integers, so their sums are exact in doubles and the order of summation cannot move an element across the mean.

For the spike cut I choose a factor of 3. Take neighbours 10 and 21 around a bin of 100: 100 is above both 30 and 63, so the bin becomes 15.5. A double row stores 15.5, and a 16-bit row stores 15, because convertSample truncates toward zero. Today nothing in this benchmark exercises that case; with the new benchmark the expected value for each element type comes from the same comparison the pedestal cut uses. The counts are random over wide ranges, so such bins are plentiful in 10 000 rows.

Binning does not fit the harness: it writes to a second, narrower trace, does not modify its input and has no per-row core declared. Its yardstick is a plain loop, plainBinRow, which copies element 0 and then averages each group of source elements. It is marked PAIRED_PLAIN_LOOP like the other plain loops, so it gets the same AVX2 copy. Since the source stays intact, neither side needs a restore.

I bin 256 elements by a factor of 4 into 64, which just satisfies the rule that destination width times factor must not exceed the source width. If source elements 4 to 7 are 101, 102, 104 and 104, their sum is 411 and element 1 of the result is 102.75. A double row must hold exactly that and a 16-bit row must hold 102. Division by 4 is exact in doubles for these counts, so equality is a fair check and needs no tolerance.

The comparison at the end of BM_PedestalCut is now wanted in two places, for rows of different widths. I move it into sameRows, which takes the number of bins and checks each element against the yardstick, converted by convertSample for 16-bit rows. The condition is the same as today, and so is the "results differ" error.

There is also a gap in what that comparison proves. If a clean-up and its core both left the spectra alone, for instance because of a badly chosen factor, they would agree perfectly and the benchmark would report a time for doing nothing. The harness therefore also compares the treated rows with the pristine ones and reports an error when they are equal. The pedestal cut passes this easily, because it zeroes bins above the band and ramps the gain within it.

BM_PedestalCut keeps its name, its two element codes, its millisecond unit and its "core" yardstick, so existing figures can still be compared by name and counter. What needs confirming is that all eight cases run without an error, most simply in a smoke run, since every check sits inside the benchmarks themselves. The description at the top of the file also has to mention the new pairs, because it lists what is timed against what.

@@ -4,8 +4,9 @@
 // the fastest plain sum/min/max loop, the block power spectra of a recording against
 // FFTW on the same blocks, a 201-tap FIR filter against a plain loop, long FIR
 // filters (by FFT) against an overlap-save filter on FFTW, the crossover of the
-// direct form and the FFT, and the pedestal cut of a spectrum trace against its
-// per-row core alone.
+// direct form and the FFT, the row clean-ups of a spectrum trace (pedestal cut, spike
+// cut, cut to the average) against their per-row cores alone, and the binning of its
+// rows against a plain loop.
 
 #include <algorithm>
 #include <chrono>
@@ -397,14 +398,24 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// The pedestal cut over 10 000 spectra of 256 bins, range(0) the trace's
-// element code (16 double rows, treated where they lie; 12 unsigned 16-bit
-// rows, converted to doubles and back), against the cut alone on the same
-// spectra held as doubles. Both are restored between runs, untimed.
-void BM_PedestalCut(benchmark::State& state) {
-    constexpr uint32_t kRows = 10000, kBins = 256;
-    const int32_t code = int32_t(state.range(0));
-    C2DTrace trace(code, kRows, kBins);
+// The spectra the row calculations below are timed on: 10 000 rows of 256 bins.
+constexpr uint32_t kRows = 10000, kBins = 256;
+
+// Whether every element of the trace is that of `rows` (kRows rows of `bins` doubles),
+// converted to the trace's element type.
+bool sameRows(const C2DTrace& trace, int32_t code, const std::vector<double>& rows, uint32_t bins) {
+    bool same = true;
+    for (uint32_t r = 0; r < kRows; ++r)
+        for (uint32_t k = 0; k < bins; ++k) {
+            const double value = rows[size_t(r) * bins + k];
+            same &= trace.data->getValue(r, k) ==
+                    (code == SAMPLE_2D_DOUBLE ? value : double(convertSample<uint16_t>(value)));
+        }
+    return same;
+}
+
+// Counts with a Doppler band from bin 0 to a random top in each row, weak noise above it.
+std::vector<uint16_t> dopplerSpectra() {
     std::mt19937 gen(14);
     std::vector<uint16_t> pristine(size_t(kRows) * kBins);
     for (uint32_t r = 0; r < kRows; ++r) {
@@ -412,10 +423,20 @@
         for (uint32_t k = 0; k < kBins; ++k)
             pristine[size_t(r) * kBins + k] = uint16_t(k <= top ? 100 + gen() % 2000 : gen() % 60);
     }
+    return pristine;
+}
+
+// A clean-up of every row of a trace, whole(trace), range(0) the trace's element
+// code (16 double rows, 12 unsigned 16-bit rows, whose values pass through doubles
+// and back), against the clean-up alone, core(row), on the same spectra held as
+// doubles. Both are restored between runs, untimed.
+template <class Whole, class Core>
+void timeRowCleanup(benchmark::State& state, Whole whole, Core core) {
+    const int32_t code = int32_t(state.range(0));
+    C2DTrace trace(code, kRows, kBins);
+    trace.rowValues->fill(kBins); // every row holds a spectrum
+    const std::vector<uint16_t> pristine = dopplerSpectra();
     std::vector<double> rows(pristine.size()), rowsPristine(pristine.begin(), pristine.end());
-    const DopplerSettings settings;
-    const PedestalParams params = pedestalParams(settings);
-    const double threshold = settings.minThreshold;
     void* elements = trace.data->getAddress(0u);
     const auto restore = [&] {
         if (code == SAMPLE_2D_DOUBLE)
@@ -426,23 +447,30 @@
     paired::time(
         state, "core",
         [&] {
-            TraceCutPedestal(&trace, 0, int(kRows), threshold, params);
+            whole(trace);
             benchmark::DoNotOptimize(elements);
         },
         [&] {
             for (uint32_t r = 0; r < kRows; ++r)
-                CutSpectrumPedestal(rows.data() + size_t(r) * kBins, int(kBins), threshold, params);
+                core(rows.data() + size_t(r) * kBins);
             benchmark::DoNotOptimize(rows.data());
         },
         1, restore, [&] { std::memcpy(rows.data(), rowsPristine.data(), rows.size() * sizeof(double)); });
-    bool same = true;
-    for (uint32_t r = 0; r < kRows; ++r)
-        for (uint32_t k = 0; k < kBins; ++k) {
-            const double cut = rows[size_t(r) * kBins + k];
-            same &= trace.data->getValue(r, k) ==
-                    (code == SAMPLE_2D_DOUBLE ? cut : double(convertSample<uint16_t>(cut)));
-        }
-    if (!same) state.SkipWithError("results differ");
+    // Two sides that both leave the spectra alone agree as well: that is no clean-up.
+    if (!sameRows(trace, code, rows, kBins))
+        state.SkipWithError("results differ");
+    else if (rows == rowsPristine)
+        state.SkipWithError("nothing was cut");
+}
+
+// The pedestal cut with the default Doppler settings.
+void BM_PedestalCut(benchmark::State& state) {
+    const DopplerSettings settings;
+    const PedestalParams params = pedestalParams(settings);
+    const double threshold = settings.minThreshold;
+    timeRowCleanup(
+        state, [&](C2DTrace& trace) { TraceCutPedestal(&trace, 0, int(kRows), threshold, params); },
+        [&](double* row) { CutSpectrumPedestal(row, int(kBins), threshold, params); });
 }
 BENCHMARK(BM_PedestalCut)
     ->Arg(SAMPLE_2D_DOUBLE)
@@ -450,4 +478,76 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The spike cut: bins more than three times both neighbours, which the random counts
+// give in plenty.
+void BM_SpikeCut(benchmark::State& state) {
+    const double factor = 3.0;
+    timeRowCleanup(
+        state, [&](C2DTrace& trace) { TraceCutPsdArtifacts(&trace, 0, int(kRows), factor); },
+        [&](double* row) { CutSpectrumSpikes(row, int(kBins), factor); });
+}
+BENCHMARK(BM_SpikeCut)
+    ->Arg(SAMPLE_2D_DOUBLE)
+    ->Arg(SAMPLE_2D_U16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Each row cut to its own average, in place; element 0 is neither cut nor averaged.
+void BM_CutToAverage(benchmark::State& state) {
+    timeRowCleanup(
+        state, [](C2DTrace& trace) { TraceCutToAverage2D(&trace, &trace, 0, 0, int(kRows)); },
+        [](double* row) { CutToAverage(row + 1, row + 1, int(kBins) - 1); });
+}
+BENCHMARK(BM_CutToAverage)
+    ->Arg(SAMPLE_2D_DOUBLE)
+    ->Arg(SAMPLE_2D_U16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// out[0] = in[0], then out[j] = the mean of in[j factor ... j factor + factor - 1].
+PAIRED_PLAIN_LOOP void plainBinRow(const double* in, double* out, int bins, int factor) {
+    out[0] = in[0];
+    for (int j = 1; j < bins; ++j) {
+        double sum = 0;
+        for (int i = 0; i < factor; ++i)
+            sum += in[j * factor + i];
+        out[j] = sum / factor;
+    }
+}
+
+// The same spectra binned by 4 into rows of 64 elements of the same type (range(0) as
+// above), against a plain loop from doubles to doubles. The means of four counts are
+// exact in doubles, so the results are equal. The source stays as it is: no restoring.
+void BM_BinRows(benchmark::State& state) {
+    constexpr uint32_t kFactor = 4, kOut = kBins / kFactor;
+    const int32_t code = int32_t(state.range(0));
+    C2DTrace src(code, kRows, kBins), dst(code, kRows, kOut);
+    src.rowValues->fill(kBins);
+    const std::vector<uint16_t> spectra = dopplerSpectra();
+    const std::vector<double> rows(spectra.begin(), spectra.end());
+    if (code == SAMPLE_2D_DOUBLE)
+        std::memcpy(src.data->getAddress(0u), rows.data(), rows.size() * sizeof(double));
+    else
+        std::memcpy(src.data->getAddress(0u), spectra.data(), spectra.size() * sizeof(uint16_t));
+    std::vector<double> means(size_t(kRows) * kOut);
+    paired::time(
+        state, "plain",
+        [&] {
+            TraceBinRows(&src, &dst, int(kRows), int(kFactor));
+            benchmark::DoNotOptimize(dst.data->getAddress(0u));
+        },
+        [&] {
+            for (uint32_t r = 0; r < kRows; ++r)
+                plainBinRow(rows.data() + size_t(r) * kBins, means.data() + size_t(r) * kOut, int(kOut),
+                            int(kFactor));
+            benchmark::DoNotOptimize(means.data());
+        });
+    if (!sameRows(dst, code, means, kOut)) state.SkipWithError("results differ");
+}
+BENCHMARK(BM_BinRows)
+    ->Arg(SAMPLE_2D_DOUBLE)
+    ->Arg(SAMPLE_2D_U16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
